The robustness tests hold the three wrappers to different standards. The test with thousands of arguments runs only zor-nm, so the dash that zor-ar puts before its first argument is never tried on a long string or in front of a huge vector. The closed-descriptor test runs only zor-ar, tries no case with exactly two descriptors closed, and checks the missing plugin only with standard error closed. Please hold zor-ar, zor-nm and zor-ranlib to the same argument and descriptor checks, in every combination of closed standard descriptors, so that a fault in one wrapper cannot hide behind another.

The three wrappers share most of what they do, but the tests do not treat them alike. The huge-vector test calls `wrapper("zor-nm", args, log)` and nothing else. The closed-descriptor test calls `wrapper("zor-ar", ...)` both for the normal runs and for the run without the plugin. Only the concurrent test goes through zor-ar, zor-nm and zor-ranlib. As a result, zor-ranlib is never run with a huge vector or with a closed descriptor in these tests.

The largest gap concerns zor-ar. The comment above the huge-vector test explains that zor-nm is used because zor-ar would put a dash before the first argument, and everything has to arrive unchanged there. That keeps the expectation simple, but it leaves out the wrapper that does the most work on its arguments. A wrapper that has to build a new string for the first argument has one more place where a length or a copy can go wrong than a wrapper that passes its arguments through.

The dash is not a reason to leave zor-ar out, because the expected result is easy to state. The concurrent test already does it: it expects `"-" + arg` for ar and plain `arg` for the other two tools. I want that rule in one place, so that the huge-vector test and the descriptor test can use it as well. A fixture method next to `plugin_pair` suits this, since the expected vector always starts with what `plugin_pair` returns.

So I add `expected_argv`, which takes the tool's name and the arguments given to the wrapper. It puts the dash before the first argument when the tool is ar, and appends the arguments to the plugin pair. I do not want it to claim more than these tests use. What zor-ar does with a first argument that already has a dash is a separate question, so the comment says that tests must not pass one. All the first arguments here, the long string, `t` and `arg-` with a number, satisfy that.

The names of the tools also need one home. The concurrent test keeps an array of wrapper names and cuts off the first four characters to get the tool. I turn this round: a list at namespace scope holds `ar`, `nm` and `ranlib`, and a test forms the wrapper's name by putting `zor-` in front. Those are the three tools for which `make_tree` installs the fake tool, so a loop over the list finds everything it needs in the tree.

In the huge-vector test, running zor-ar alone would not be enough if the first argument stayed `member-0.o`. The dash would then only be tried on a short string. I therefore start the vector with a string of 100000 characters. With pages of 4096 bytes, the limit of 32 pages that the test's comment mentions is 131072 bytes, so the string still fits after zor-ar has added one character. The numbered members follow it as before.

Take that first argument as an example. Today the test passes `member-0.o` to zor-nm and expects it unchanged in slot 3 of the record, after the tool's path, `--plugin` and the plugin's path. With the new vector, zor-nm and zor-ranlib have to record the 100000 characters unchanged in slot 3, and zor-ar has to record 100001 characters there, beginning with the dash. If zor-ar truncated the string or dropped the arguments behind it, today's test would still pass and the new one would fail.

The comparison in that test stays a plain bool, since a failing `EXPECT_EQ` on these vectors would print their first argument, the 100000-character string, in full. The size check before it stays too, because a wrong count is the more useful message when arguments are lost. Each run gets its own log, named after the tool. Otherwise a wrapper that never started its tool could be judged by the record of the run before it.

The descriptor test has four cases: 0 closed, 1 closed, 2 closed, and all three closed. The pairs are missing. They matter because a newly opened file takes the lowest free number. With 0 and 1 closed, a file that the wrapper opens and leaves open lands on 0, while a second one lands on 1. The present cases cover the single gaps and the full set, but not the mixtures where two closed descriptors lie next to an open one.

With the pairs added, the table holds all seven combinations in which at least one descriptor is closed. The digits follow from the rule that the existing cases already use, where 0 stands for closed. Closing 0 and 1 gives `001`, closing 0 and 2 gives `010`, and closing 1 and 2 gives `100`. The test's promise that a closed descriptor stays closed for the tool does not depend on which ones are closed, so I expect no other behaviour from the wrappers than the test demands today.

The last part of that test removes the plugin and expects status `1 << 8` from zor-ar with descriptor 2 closed. I run it for each wrapper and for each of the seven combinations. No `ZOR_FAKE_EXIT` is set there, so the expected code 1 is the wrapper's own. A wrapper that failed to notice the missing plugin and ran the tool anyway would probably return 0. That zor-nm and zor-ranlib also exit with 1 is my inference: they pass `--plugin` just as zor-ar does, so a missing plugin should be the same failure for them.

The order inside that test has to stay as it is. The runs that record the tool's view need the plugin, so its removal comes after both nested loops, and the existing comment about this still holds once it speaks of loops. `SCOPED_TRACE` now names the wrapper as well as the descriptors, because `fds seen by the tool: 101` alone would no longer say which program failed. The failure loop gets a trace of its own for the same reason.

I considered value-parameterized tests, with one instance for each tool. They would report each wrapper separately, and an `ASSERT` failing for zor-ar would not skip the other two. However, the concurrent test needs all three wrappers in a single run, so it could not share such a fixture without a split. Loops with `SCOPED_TRACE` are what this code already uses, and the first failure still names the wrapper. I accept that a missing record ends the test early, as it does today.

The concurrent test keeps its behaviour and only takes its names and expectations from the shared helpers. Run 105 still gives remainder 0 and therefore ar, exits with code 5 and has to record `-arg-105`. Run 106 is nm and has to record `arg-106` without a dash. The additional work is small next to the 200 processes of that test: the huge vector runs three times instead of once, and the descriptor test starts 42 wrappers, one after another.

@@ -10,6 +10,9 @@
 namespace {
 
 const fs::path wrapper_dir = ZOR_TEST_WRAPPER_DIR;
+
+// The tools whose wrappers are tested here. The wrapper's name is the tool's with "zor-" before it.
+const std::vector<std::string> tools = {"ar", "nm", "ranlib"};
 
 // Each test gets its own installation tree, so a test may damage it without affecting the others.
 class WrapperRobustness : public ::testing::Test {
@@ -34,15 +37,26 @@
             (tree_plugin_dir(tree) / "liblto_plugin.so").string()};
   }
 
+  // The whole vector the tool should record when its wrapper is given `args`. Only ar gets a dash
+  // before its first argument, so a test must not pass a first argument that already has one.
+  std::vector<std::string> expected_argv(const std::string &tool, std::vector<std::string> args) {
+    if (tool == "ar" && !args.empty())
+      args.front() = "-" + args.front();
+    std::vector<std::string> expected = plugin_pair(tool);
+    expected.insert(expected.end(), args.begin(), args.end());
+    return expected;
+  }
+
   temp_dir scratch;
   // Must stay below scratch, which its initializer reads.
   fs::path tree = scratch / "tree";
 };
 
-// Uses zor-nm because zor-ar would put a dash before the first argument, and here everything must
-// arrive unchanged.
+// Every wrapper gets the same vector, and apart from zor-ar's dash everything must arrive unchanged.
 TEST_F(WrapperRobustness, ThousandsOfArgumentsAndLongOnesPassExactly) {
-  std::vector<std::string> args;
+  // A long one comes first, because that is where zor-ar puts its dash. With the dash it must still
+  // be within the kernel's limit for one string.
+  std::vector<std::string> args = {std::string(100000, 'w')};
   for (int i = 0; i < 5000; ++i)
     args.push_back("member-" + std::to_string(i) + ".o");
   // Long ones, near the kernel's limit for one string (32 pages), and
@@ -52,16 +66,18 @@
   args.push_back("");
   args.push_back("\x01\x7f\xff");
   args.push_back("-");
-  fs::path log = scratch / "log";
-  run_result r = run(wrapper("zor-nm", args, log));
-  ASSERT_EQ(r.status, 0) << describe_status(r.status) << r.err;
-  auto rec = read_record(log);
-  ASSERT_TRUE(rec);
-  std::vector<std::string> expected = plugin_pair("nm");
-  expected.insert(expected.end(), args.begin(), args.end());
-  ASSERT_EQ(rec->argv.size(), expected.size());
-  // Compared as a bool, so that a mismatch doesn't print the huge vectors.
-  EXPECT_TRUE(rec->argv == expected);
+  for (const auto &tool : tools) {
+    SCOPED_TRACE("zor-" + tool);
+    fs::path log = scratch / ("log-" + tool);
+    run_result r = run(wrapper("zor-" + tool, args, log));
+    ASSERT_EQ(r.status, 0) << describe_status(r.status) << r.err;
+    auto rec = read_record(log);
+    ASSERT_TRUE(rec);
+    std::vector<std::string> expected = expected_argv(tool, args);
+    ASSERT_EQ(rec->argv.size(), expected.size());
+    // Compared as a bool, so that a mismatch doesn't print the huge vectors.
+    EXPECT_TRUE(rec->argv == expected);
+  }
 }
 
 // A descriptor closed when the wrapper starts stays closed for the tool:
@@ -73,37 +89,44 @@
     std::string fds;
   };
   const std::vector<closed_case> cases = {
-      {{0}, "011"}, {{1}, "101"}, {{2}, "110"}, {{0, 1, 2}, "000"},
+      {{0}, "011"},    {{1}, "101"},    {{2}, "110"},       {{0, 1}, "001"},
+      {{0, 2}, "010"}, {{1, 2}, "100"}, {{0, 1, 2}, "000"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE("fds seen by the tool: " + c.fds);
-    fs::path log = scratch / ("log-" + c.fds);
-    run_request request = wrapper("zor-ar", {"t", "lib.a"}, log);
-    request.closed_fds = c.closed;
-    request.env.push_back({"ZOR_FAKE_EXIT", "5"});
-    run_result r = run(request);
-    EXPECT_EQ(r.status, 5 << 8) << describe_status(r.status);
-    auto rec = read_record(log);
-    ASSERT_TRUE(rec);
-    std::vector<std::string> expected = plugin_pair("ar");
-    expected.insert(expected.end(), {"-t", "lib.a"});
-    EXPECT_EQ(rec->argv, expected);
-    EXPECT_EQ(rec->fds, c.fds);
+  const std::vector<std::string> args = {"t", "lib.a"};
+  for (const auto &tool : tools) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE("zor-" + tool + ", fds seen by the tool: " + c.fds);
+      fs::path log = scratch / ("log-" + tool + "-" + c.fds);
+      run_request request = wrapper("zor-" + tool, args, log);
+      request.closed_fds = c.closed;
+      request.env.push_back({"ZOR_FAKE_EXIT", "5"});
+      run_result r = run(request);
+      EXPECT_EQ(r.status, 5 << 8) << describe_status(r.status);
+      auto rec = read_record(log);
+      ASSERT_TRUE(rec);
+      EXPECT_EQ(rec->argv, expected_argv(tool, args));
+      EXPECT_EQ(rec->fds, c.fds);
+    }
   }
 
-  // Without standard error the messages are lost, the exit code is not.
+  // Without standard error the messages are lost, the exit code is not. It doesn't depend on the
+  // other descriptors either.
   fs::remove(tree_plugin_dir(tree) / "liblto_plugin.so");
-  // Comes after the loop, whose runs still need the plugin.
-  run_request request = wrapper("zor-ar", {"t"}, scratch / "log-none");
-  request.closed_fds = {2};
-  EXPECT_EQ(run(request).status, 1 << 8);
+  // Comes after the loops above, whose runs still need the plugin.
+  for (const auto &tool : tools) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE("zor-" + tool + " without its plugin, fds at start: " + c.fds);
+      run_request request = wrapper("zor-" + tool, args, scratch / "log-none");
+      request.closed_fds = c.closed;
+      EXPECT_EQ(run(request).status, 1 << 8);
+    }
+  }
 }
 
 // Every run has its own log, output files, argument and exit code, so a mix-up between runs shows.
 // Run 105, for example, is zor-ar with exit code 5, and its tool must record "-arg-105".
 TEST_F(WrapperRobustness, TwoHundredWrappersAtOnce) {
   constexpr int count = 200;
-  const char *names[] = {"zor-ar", "zor-nm", "zor-ranlib"};
   struct started {
     pid_t pid;
     fs::path log, out, err;
@@ -111,7 +134,7 @@
   std::vector<started> runs;
   for (int i = 0; i < count; ++i) {
     fs::path log = scratch / ("log-" + std::to_string(i));
-    run_request request = wrapper(names[i % 3], {"arg-" + std::to_string(i)}, log);
+    run_request request = wrapper("zor-" + tools[i % tools.size()], {"arg-" + std::to_string(i)}, log);
     request.env.push_back({"ZOR_FAKE_EXIT", std::to_string(i % 100)});
     request.env.push_back({"ZOR_FAKE_OUTPUT", "out-" + std::to_string(i) + "\n"});
     fs::path out = scratch / ("out-" + std::to_string(i)), err = scratch / ("err-" + std::to_string(i));
@@ -132,12 +155,7 @@
     EXPECT_EQ(read_file(runs[i].out), "out-" + std::to_string(i) + "\n");
     auto rec = read_record(runs[i].log);
     ASSERT_TRUE(rec);
-    std::string tool = std::string(names[i % 3]).substr(4);
-    std::string arg = "arg-" + std::to_string(i);
-    std::vector<std::string> expected = plugin_pair(tool);
-    // Only ar gets the dash before its first argument.
-    expected.push_back(tool == "ar" ? "-" + arg : arg);
-    EXPECT_EQ(rec->argv, expected);
+    EXPECT_EQ(rec->argv, expected_argv(tools[i % tools.size()], {"arg-" + std::to_string(i)}));
   }
 }
 
